The scaling benchmarks measure one shape: a 4096 x 4096 picture reduced to 1024 pixels a side. RASTERIMAGE_SCALETOFIT can also enlarge, but nothing here times that, with smooth sampling or without, so a slowdown there would go unnoticed. Please measure an enlargement from 1024 to 4096 as well, for our scaler and for stb_image_resize, and name the sides in the benchmark names. Both should report output pixels per second, so the two directions can be compared. The outside library should also take a fresh output picture each time instead of reusing one buffer.

BM_ScaleToFit builds a 4096 x 4096 source, copies it for each iteration with the clock paused, and then calls RASTERIMAGE_SCALETOFIT with a maximum width of 1024 and no limit on the height. The `enlarge` argument is the literal `false`. The only thing the benchmark varies is `smooth`, so both of its runs are the same reduction by four on each side.

The scaler is documented to only reduce unless `enlarge` is set, so enlarging is a separate request with a different balance of work. A reduction reads from a large source and writes a small result. An enlargement reads a small source and writes a large one, so nearly all of its cost should be in producing output pixels and touching their memory. A figure for the first says little about the second.

The obstacle is that the size is fixed in several places. `bigImage` takes no argument and repeats 4096 in the drawing, the buffer, the loops and the record. The per-iteration copy repeats it again, and the stb_image_resize benchmark has its own 4096 and 1024. I therefore give the source builder a side, call it `squareImage`, and let both benchmarks take the source and target sides from their arguments.

I could write a second pair of benchmark functions for enlarging, but they would duplicate the paused copy and the setup, and the two pairs could drift apart. Arguments are already how this benchmark selects `smooth`, so adding `from` and `to` fits better. `enlarge` does not need an argument of its own, because it is simply `to > from`: for 4096 to 1024 it is false, as today, and for 1024 to 4096 it is true.

As an example, take the arguments 0, 4096, 1024. The copy is 4096 x 4096, the call asks for a width of 1024 with `enlarge` false and `smooth` false, and the result is 1024 x 1024, which is the work the present `smooth:0` run does. With 1, 1024, 4096 the copy is 1024 x 1024 and the call asks for 4096 with `enlarge` true and `smooth` true. The present code has no argument that leads to that call. The result there is 16,777,216 pixels, or 64 MiB at four bytes each, and 4096 is still within the scaler's documented limit of 4,096 pixels a side.

One failure would be easy to miss. If `enlarge` were passed wrongly, the scaler would probably succeed and leave the 1024-pixel picture as it was, and the benchmark would report a very fast enlargement. I therefore check `image->WIDTH` against `to` beside the existing check of the return value, and abort on a mismatch as the benchmark already does when nothing was measured. The source is square and the height is unlimited, so the expected width is exactly `to`. The comparison costs nothing noticeable beside millions of pixels.

The stb_image_resize side needs more than new numbers. It currently writes into a `std::vector` allocated once before the loop, so after the first iteration its output memory is already present. Our scaler changes the record in place and probably takes a new buffer for the result on each call. With a 4 MiB result that difference is modest, but with 64 MiB the first touch of the pages could be a real share of the time and would favour the outside library.

So each iteration of that benchmark now takes a picture from BACKEND_CREATEUNFILLEDIMAGE, resizes into it and destroys it. That call suits the case because its contract is for a caller that writes every pixel, which a full resize does. Using BACKEND_CREATEIMAGE instead would charge the library for a fill it does not need. The output stride also changes from 0, meaning tightly packed, to the picture's own PITCH, so the call does not depend on the rows being packed. This does change what the existing reduction figure for stb_image_resize includes, so it should not be compared directly with older numbers.

Milliseconds alone are hard to compare between the two directions, since one produces sixteen times the pixels of the other. I set the items processed to the iterations times `to * to` in both benchmarks, which makes the library report output pixels per second. For a target of 1024 that is 1,048,576 items an iteration, and for 4096 it is 16,777,216. `state.iterations()` is 64-bit and comes first in the product, so it cannot overflow for any realistic run. I count output pixels instead of source pixels because a scaler of this kind computes each output pixel once.

The benchmark names change, because the sides become part of them. I keep `smooth` as the first argument of BM_ScaleToFit, so `state.range(0)` keeps its meaning and a filter such as `BM_ScaleToFit/smooth:0` still matches, although it now selects both directions. The stb_image_resize benchmark had no arguments and gains `from` and `to`. Any script that looks up results by their full name has to be adjusted, and that is worth saying when this goes in.

The comparison remains one of cost and not of identical pixels. `stbir_resize_uint8` uses the library's default filter, while ours takes the nearest pixel or samples bilinearly with alpha weights. That is already so for the reduction, and I leave it alone. The comment at the top of the file should say that scaling is measured in both directions, since it describes what the benchmarks cover.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_ScaleToFit should list four runs, two values of `smooth` for each direction, and the stb_image_resize benchmark should list two. None should abort, which for our scaler also shows that the enlarged record really is 4096 wide. Every run should carry an items-per-second figure, and that figure multiplied by the time of one iteration should come back to the number of output pixels.

@@ -1,8 +1,9 @@
 // Costs of the raster decoders beside outside libraries decoding the same
 // bytes: baseline JPEG beside libjpeg-turbo and stb_image, GIF beside
-// giflib's DGifSlurp from memory, scaling to fit beside stb_image_resize,
-// and a PNG loaded from memory through the scratch directory beside the same
-// file loaded directly and beside libpng decoding the bytes in memory.
+// giflib's DGifSlurp from memory, scaling to fit, both reducing and
+// enlarging, beside stb_image_resize, and a PNG loaded from memory through
+// the scratch directory beside the same file loaded directly and beside
+// libpng decoding the bytes in memory.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -286,56 +287,82 @@
 }
 BENCHMARK(BM_GifDecodeGiflib)->Apply(gifArgs);
 
-RASTERIMAGE* bigImage() {
-  const std::vector<uint8_t> rgb = drawRgb(4096, 4096);
-  BACKENDIMAGE* buffer = BACKEND_CREATEIMAGE(4096, 4096, 0, 32);
+// The drawn picture as an opaque square record, `side` pixels a side: what
+// the scaling benchmarks reduce or enlarge.
+RASTERIMAGE* squareImage(int side) {
+  const std::vector<uint8_t> rgb = drawRgb(side, side);
+  BACKENDIMAGE* buffer = BACKEND_CREATEIMAGE(side, side, 0, 32);
   BACKENDIMAGEINFO info{};
   if (IMAGE_QUERY(buffer, &info) != 0) std::abort();  // a broken fixture is not measured
-  for (int64_t y = 0; y < 4096; ++y)
-    for (int64_t x = 0; x < 4096; ++x) {
-      const uint8_t* p = &rgb[size_t(y * 4096 + x) * 3];
+  for (int64_t y = 0; y < side; ++y)
+    for (int64_t x = 0; x < side; ++x) {
+      const uint8_t* p = &rgb[size_t(y * side + x) * 3];
       reinterpret_cast<uint32_t*>(info.PIXELS + y * info.PITCH)[x] =
           0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
   RASTERIMAGE* image = nullptr;
-  if (!RASTERIMAGE_NEWRECORD(buffer, 4096, 4096, RASTERFORMAT_PNG, -1, &image, nullptr)) std::abort();  // a broken fixture is not measured
+  if (!RASTERIMAGE_NEWRECORD(buffer, side, side, RASTERFORMAT_PNG, -1, &image, nullptr)) std::abort();  // a broken fixture is not measured
   return image;
 }
 
+// A square picture of `from` pixels a side fitted to a width of `to`,
+// enlarged where `to` is the greater. The items are output pixels, so that
+// the rates of a reduction and an enlargement can be compared.
 void BM_ScaleToFit(benchmark::State& state) {
   const bool smooth = state.range(0) != 0;
-  RASTERIMAGE* source = bigImage();
+  const int from = int(state.range(1)), to = int(state.range(2));
+  RASTERIMAGE* source = squareImage(from);
   BACKENDIMAGEINFO info{};
   if (IMAGE_QUERY(source->IMAGE, &info) != 0) std::abort();  // a broken fixture is not measured
   for (auto _ : state) {
     state.PauseTiming();
     RASTERIMAGE* image = nullptr;
-    BACKENDIMAGE* copy = BACKEND_CREATEIMAGE(4096, 4096, 0, 32);
+    BACKENDIMAGE* copy = BACKEND_CREATEIMAGE(from, from, 0, 32);
     BACKENDIMAGEINFO copyInfo{};
     if (IMAGE_QUERY(copy, &copyInfo) != 0) std::abort();  // a broken fixture is not measured
     std::memcpy(copyInfo.PIXELS, info.PIXELS, size_t(info.SIZE));
-    if (!RASTERIMAGE_NEWRECORD(copy, 4096, 4096, RASTERFORMAT_PNG, -1, &image, nullptr)) std::abort();  // a broken fixture is not measured
+    if (!RASTERIMAGE_NEWRECORD(copy, from, from, RASTERFORMAT_PNG, -1, &image, nullptr)) std::abort();  // a broken fixture is not measured
     state.ResumeTiming();
     std::string error;
-    if (!RASTERIMAGE_SCALETOFIT(image, 1024, 0, &error, false, smooth)) std::abort();  // nothing was measured
+    if (!RASTERIMAGE_SCALETOFIT(image, to, 0, &error, to > from, smooth) || image->WIDTH != to)
+      std::abort();  // nothing was measured
     RASTERIMAGE_DESTROY(image);
   }
+  state.SetItemsProcessed(state.iterations() * to * to);
   RASTERIMAGE_DESTROY(source);
 }
-BENCHMARK(BM_ScaleToFit)->Arg(0)->Arg(1)->ArgNames({"smooth"})->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ScaleToFit)
+    ->Args({0, 4096, 1024})
+    ->Args({1, 4096, 1024})
+    ->Args({0, 1024, 4096})
+    ->Args({1, 1024, 4096})
+    ->ArgNames({"smooth", "from", "to"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same sizes by the library's default filter, each into an unfilled
+// picture taken fresh, so that first touching the output's memory, most of
+// all an enlarged picture's, is part of the cost here too.
 void BM_ScaleToFitStbImageResize(benchmark::State& state) {
-  RASTERIMAGE* source = bigImage();
+  const int from = int(state.range(0)), to = int(state.range(1));
+  RASTERIMAGE* source = squareImage(from);
   BACKENDIMAGEINFO info{};
   if (IMAGE_QUERY(source->IMAGE, &info) != 0) std::abort();  // a broken fixture is not measured
-  std::vector<uint8_t> out(1024 * 1024 * 4);
-  for (auto _ : state) {
-    stbir_resize_uint8(info.PIXELS, 4096, 4096, int(info.PITCH), out.data(), 1024, 1024, 0, 4);
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (auto _ : state) {
+    BACKENDIMAGE* picture = BACKEND_CREATEUNFILLEDIMAGE(to, to);
+    BACKENDIMAGEINFO scaled{};
+    if (!picture || IMAGE_QUERY(picture, &scaled) != 0) std::abort();
+    stbir_resize_uint8(info.PIXELS, from, from, int(info.PITCH), scaled.PIXELS, to, to, int(scaled.PITCH), 4);
+    benchmark::DoNotOptimize(scaled.PIXELS);
+    BACKEND_DESTROYIMAGE(picture);
+  }
+  state.SetItemsProcessed(state.iterations() * to * to);
   RASTERIMAGE_DESTROY(source);
 }
-BENCHMARK(BM_ScaleToFitStbImageResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleToFitStbImageResize)
+    ->Args({4096, 1024})
+    ->Args({1024, 4096})
+    ->ArgNames({"from", "to"})
+    ->Unit(benchmark::kMillisecond);
 
 Bytes encodePng() {
   const std::vector<uint8_t> rgb = drawRgb(1024, 1024);
